Dialog buttons ignore part of the state they inherit from Control. A tint set with setTintColor has no effect on how an alert or sheet button is drawn, in the flat look or the glossy one. A disabled button has a dimmed title in the glossy look, but in the flat look it looks the same as an enabled one, so the user cannot tell that it will not respond. Buttons should show their tint in both looks, with a readable title and a visible press, and dim a disabled title in both. Untinted, enabled buttons must look as they do now.

DialogButton derives from Control, and Control gives every widget a tint, described as the tint of the control's own look, where none means the look's default. It also gives every widget an enabled flag. DialogButton paints itself in its own paintEvent, so any part of that state has to be read there. The highlighted flag is read in both looks, but the tint is read in neither.

In the flat look the title colour depends on the kind alone. It is QColor(255, 59, 48) for SheetDestructive and QColor(0, 122, 255) for every other kind. The flat branch then returns without asking isEnabled(). The glossy path does ask, and sets the painter's opacity to 0.5 before drawing the title and its shadow. So the same disabled button gives a visual cue in one look and none in the other.

The disabled case in the flat look is the simplest to mend. The painter's opacity has to drop to 0.5 after the highlight wash and the hairlines are painted and before the title is drawn. The separators then keep their full strength, which matches the glossy path, where only the title is dimmed. For an alert button titled "OK", the present lines draw the title in QColor(0, 122, 255) at full strength whether the button is enabled or not. With the new lines the disabled title is drawn at half opacity, which on a white background comes out near (128, 189, 255). Both looks should share one constant for the opacity, so that they cannot drift apart.

The tint in the flat look is also short, because the title is the only coloured element there. If a tint is set, it becomes the title colour; otherwise the kind decides as before. I considered leaving SheetDestructive red even with a tint. However, this tint belongs to the single control and is not inherited from a window, so whoever sets it on a destructive button has asked for exactly that. Letting the explicit value win also keeps the rule the same for every kind.

The glossy look needs more thought, because its colour lies in the body and not in the title. The fill is a gradient with stops at 0, 0.5, 0.501 and 1, where the close middle pair makes the hard edge between the halves. Tinting only the title would be the smallest step, but a coloured title on a shiny grey body would hardly read as a tinted button in that look. So the body takes the tint, and its four stops have to be derived from one colour.

I derive them by mixing the tint with white or black. The top stop goes 0.35 of the way to white and the middle one 0.1, while the lower half starts 0.12 of the way to black and ends 0.04 of the way to black. That keeps the light upper half over a darker lower half. Mixing per component is easier to predict than QColor::lighter(), which scales the HSV value and so has no effect on black. It also leaves the tint's alpha alone, so a translucent tint stays translucent in the body.

The pressed state needs its own rule. Mixing the tint 0.25 of the way to black before the stops are computed gives a visible press for most colours. It fails for black, where mixing with black changes nothing, so a pressed black button would look exactly like an idle one. A tint whose brightness is below 0.2 therefore lightens by the same 0.25 when pressed. For black, the top stop is 0.35 grey when up and about 0.51 grey when pressed.

The title must also stay readable on whatever colour is chosen. Before the switch the title is white with a dark shadow one point above, and SheetNormal, when up, swaps to QColor(30, 30, 32) with a light shadow below. I reuse those two pairings for tints and choose between them by the weighted brightness of the fill's base colour, with dark text above 0.7. The choice uses the base after the press has been applied, so a tint just over the limit switches to white text as it darkens. SheetNormal already switches its title between up and pressed in a similar way.

As an example, take a SheetNormal button in the glossy look with the tint Color(0, 0.6, 0.2). The present lines ignore the tint. When up, the top stop is QColor(255, 255, 255) and the title is QColor(30, 30, 32) with a light shadow. With the new lines the top stop is about (0.35, 0.74, 0.48) and the stop at 0.501 is about (0, 0.53, 0.18). The brightness is about 0.375, so the title is white with the shadow QColor(0, 0, 0, 130) at an offset of (0, -1).

A white tint is the opposite case. Its brightness is 1 when up and 0.75 when pressed, both above 0.7, so the title stays dark in both states. The brightness looks only at the colour components and not at the alpha. For a very translucent tint the title is therefore chosen for the tint and not for what shows through it. The button does not know what lies behind it, so I accept that.

The outline follows the tint as well, because a neutral black edge around a saturated body looks dirty. The red sheet button already uses QColor(60, 0, 0, 200), a very dark version of its own colour. For a tint I mix the base 0.7 of the way to black and set the alpha to 200, which gives the same kind of edge.

As for structure, the switch over the kinds can stay as it is, and the tint can replace its results afterwards. Turning the whole switch into a table would touch the colours of every kind, and those colours must not change. Using setStops for the tinted gradient replaces all the stops at once, so nothing from the kind's own fill remains. The calculations fit in file-local helpers, so the header does not need to change. The comment that says only the normal sheet button changes the title colours has to mention the tint, or it becomes misleading.

Existing callers should see no difference. DialogView creates the button from a kind, a title and a parent, and an untinted button skips the tinted path completely. The dialog tests read displayedTitle(), which gives the text and its fitted font; a tint or a dimmed title affects only how that text is painted. What can change without a new call is a disabled button in the flat look, and that change is wanted.

A test should render buttons to an image and compare pixels. It should check that a tinted button differs from an untinted one in both looks, and that a glossy button tinted black differs between idle and highlighted. It should also check that a disabled flat button has a fainter title while its hairline pixels stay the same. Finally, untinted enabled buttons of each kind should match the colours they have now. I would compare the fill well away from the title and the rounded corners, so that antialiasing does not affect the result.

@@ -3,7 +3,9 @@
  * cut to its first line and fitted to the title box. titleFont, titleBox and displayedTitle derive
  * the title from the kind and the look, and paintEvent uses them for both the shadow pass and the
  * text pass. paintEvent replaces Control's painting, so drawLook and paintLook are not used, while
- * press tracking and highlighting still come from Control.
+ * press tracking, highlighting, the enabled state and the tint still come from Control. A tint
+ * replaces the colours of the kind: it colours the title in the flat look and the body in the glossy
+ * look. While the button is disabled its title is dimmed in both looks.
  */
 #include "ui/DialogButton.h"
 
@@ -13,8 +15,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The title's opacity while the button is disabled, in both looks.
+constexpr double DisabledTitleOpacity = 0.5;
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double brightness(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The colour mixed with white when `amount` is positive, or with black when it is negative. The size
+// of `amount` is the share of white or black, up to 1. The alpha stays.
+QColor shaded(const QColor& color, double amount)
+{
+    double target = amount > 0 ? 1 : 0;
+    double share = std::abs(amount);
+    auto mix = [&](double component) { return component + (target - component) * share; };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+// The title colour in the flat look: the tint when there is one, else red for the destructive kind and
+// blue for the others.
+QColor flatTitleColor(DialogButton::Kind kind, const std::optional<Color>& tint)
+{
+    if (tint)
+        return tint->toQColor();
+    return kind == DialogButton::Kind::SheetDestructive ? QColor(255, 59, 48) : QColor(0, 122, 255);
+}
+
+// What a tint puts in place of the kind's colours in the glossy look.
+struct TintedGloss {
+    QGradientStops stops;
+    QColor title;
+    QColor titleShadow;
+    QPointF shadowOffset;
+    QColor outline;
+};
+
+TintedGloss tintedGloss(const QColor& tint, bool down)
+{
+    // A press darkens the fill. A tint near black has no room for that, so a press lightens it.
+    QColor base = tint;
+    if (down)
+        base = shaded(tint, brightness(tint) < 0.2 ? 0.25 : -0.25);
+
+    TintedGloss gloss;
+    // The same hard edge in the middle as in the fills of the kinds.
+    gloss.stops = {
+        { 0, shaded(base, 0.35) },
+        { 0.5, shaded(base, 0.1) },
+        { 0.501, shaded(base, -0.12) },
+        { 1, shaded(base, -0.04) },
+    };
+    // Dark text with a light shadow below on a light fill, else white text with a dark shadow above.
+    bool light = brightness(base) > 0.7;
+    gloss.title = light ? QColor(30, 30, 32) : QColor(Qt::white);
+    gloss.titleShadow = light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 130);
+    gloss.shadowOffset = light ? QPointF(0, 1) : QPointF(0, -1);
+    gloss.outline = shaded(base, -0.7);
+    gloss.outline.setAlpha(200);
+    return gloss;
+}
+
+}
 
 DialogButton::DialogButton(Kind kind, const QString& title, QWidget* parent)
     : Control(QRectF(), parent)
@@ -75,7 +145,10 @@
             p.fillRect(QRectF(0, 0, r.width(), 0.5), hairline);
         if (m_leftLine)
             p.fillRect(QRectF(0, 0, 0.5, r.height()), hairline);
-        drawTitle(p, titleBox(), m_kind == Kind::SheetDestructive ? QColor(255, 59, 48) : QColor(0, 122, 255));
+        // Set after the wash and the hairlines, so while disabled only the title is dimmed.
+        if (!isEnabled())
+            p.setOpacity(DisabledTitleOpacity);
+        drawTitle(p, titleBox(), flatTitleColor(m_kind, tintColor()));
         return;
     }
 
@@ -115,9 +188,10 @@
             stops(QColor(90, 140, 235), QColor(40, 95, 210), QColor(25, 75, 195), QColor(40, 95, 210));
         else
             stops(QColor(255, 255, 255), QColor(240, 240, 242), QColor(222, 222, 226), QColor(232, 232, 236));
-        // Only the normal sheet button changes the title colours. When up it uses dark text with a
-        // light shadow below. When pressed it uses white text with a dark shadow above. Other
-        // kinds keep the white text and dark shadow set before the switch.
+        // Of the kinds, only the normal sheet button changes the title colours. When up it uses dark
+        // text with a light shadow below. When pressed it uses white text with a dark shadow above.
+        // Other kinds keep the white text and dark shadow set before the switch. A tint replaces
+        // either after the switch.
         text = down ? Qt::white : QColor(30, 30, 32);
         textShadow = down ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 200);
         shadowOffset = down ? QPointF(0, -1) : QPointF(0, 1);
@@ -133,6 +207,15 @@
             down ? QColor(10, 10, 12) : QColor(40, 40, 44), down ? QColor(15, 15, 17) : QColor(48, 48, 52));
         outline = QColor(0, 0, 0, 220);
         break;
+    }
+    // A tint replaces everything that the kind has set.
+    if (std::optional<Color> tint = tintColor()) {
+        TintedGloss gloss = tintedGloss(tint->toQColor(), down);
+        fill.setStops(gloss.stops);
+        text = gloss.title;
+        textShadow = gloss.titleShadow;
+        shadowOffset = gloss.shadowOffset;
+        outline = gloss.outline;
     }
     // A faint light edge below, the body with its outline, and a highlight along the inner top.
     p.setPen(QPen(QColor(255, 255, 255, alert ? 40 : 60), 1));
@@ -150,7 +233,7 @@
     p.restore();
     // Set after the body is drawn, so while disabled only the title is dimmed.
     if (!isEnabled())
-        p.setOpacity(0.5);
+        p.setOpacity(DisabledTitleOpacity);
     drawTitle(p, titleBox().translated(shadowOffset), textShadow);
     drawTitle(p, titleBox(), text);
 }
